When the telephone window assigns its captions, a table entry whose object name matches nothing is skipped without a word. The same happens when the name belongs to an object of another Qt type than the table is for. The widget, menu or action then keeps its old text, so a misspelling only shows when somebody notices a caption in the wrong language. Please have the window log a warning that names each such entry with its string id and says whether the object is absent or of another type. Captions that are found must be set as before.

applyCaptions goes through four tables, kButtons, kLabels, kMenus and kActions. For each entry it calls findChild with the Qt type that belongs to the table. If the call returns an object, the text is set; if it returns null, the loop moves on to the next entry. The null test is right, because dereferencing the result would crash, but nothing records that an entry had no effect. The comment in Caption states this openly: a name that finds nothing is skipped without a message, and its object keeps the text it had.

The root of the problem is that the tables hold strings, so the compiler cannot check them against the form. findChild compares the whole name including case, and the comment already points out that "BtnBegin3PTY" and "BtnEnd3Pty" are spelled differently. A single wrong letter therefore compiles, runs and leaves one control with a stale caption. The place that knows about the failure is the null branch, and that branch does not exist today.

There are two different causes behind a null result, and they call for different corrections. Either no object bears the name, which suggests a misspelling or a control that has been removed, or an object bears it but has another type. The second case is easy to produce because menus and actions live in separate tables while their names look alike. A warning that only says "not found" would send the reader looking for a spelling mistake that is not there, so I want the message to tell the two apart.

Take an entry {"BtnEnd3PTY", 44017} in the button table, with the last letters wrongly in capitals. Under the present lines findChild<QPushButton*> returns null, the button keeps its text and the log stays empty. With the new code the warning reads "TfrmMain::applyCaptions: 1 text(s) not set: BtnEnd3PTY (text 44017): no QPushButton of that name". The name, the id and the expected class are all there, which is enough to find the entry.

Now take an entry {"miHilfe", 44123} put into the action table although the object is a QMenu. Today the search for a QAction yields null and the title stays as it was, again without a trace. The new code searches once more for a plain QObject of that name, finds the menu and describes the entry as "miHilfe (text 44123): QMenu instead of QAction". The class name comes from metaObject(), so for a class without a meta-object of its own it is the nearest base class that has one, which is still good enough to choose the right table.

The four loops differ only in the type, the table and the setter. Adding an else branch to each would repeat the same reporting code four times, and a fifth table could easily forget it. I prefer one small template, captionObjects, which does the search and collects the failures, and which takes the setter as a lambda. A pointer to member is less convenient here, since setText of a push button is inherited from QAbstractButton and the deduced class would not match. The lambdas call Text and the setter just as the loops do now.

I considered stronger reactions and rejected them. An exception would leave the rest of the captions unset because of one bad name, and an assertion would stop the program for a cosmetic fault. A message box is wrong as well, because the user can do nothing about a table entry. The daemon's error notices are meant for failures of its services, so a Qt warning is the fitting channel: it is aimed at developers and needs nothing beyond the library the file already uses.

I collect the descriptions in a QStringList and write a single warning, instead of one per entry. If a whole group of controls were renamed, separate warnings would scatter the information, whereas one line with a count shows the extent at once. The function also runs again on a language switch, so a faulty entry is reported again each time. I accept that: it costs one line per run, and suppressing it would need state that outlives the call.

The position of the warning matters. It belongs directly after the action table, before the speed dial items are filled, because that part uses at() and can throw if the list is too short. Written at the end of the function, the warning would be lost in just the situation where the form is built incorrectly and the information is most useful. The order in which the texts themselves are assigned does not change.

The tooltip of BtnPickUpFromAB is set through a separate search with its own null test. I leave that as it is: the name is also an entry of the button table, so its absence is already reported there, and a second report would only repeat it. The tooltips of LabDebugInfo and BtnMinimizeWindow are set through their pointers and involve no name that could be misspelled.

Three comments have to follow the behaviour. The one above Caption speaks of a short loop per Qt type, the one inside it says that a miss produces no message, and the one above applyCaptions says only that the objects found by name are tested for null. The function's signature and its use on the language switch remain untouched. If the form as it stands has an entry without a match, the log will now say so, and whether there is one still has to be checked.

A test should install a message handler with qInstallMessageHandler, rename one captioned button with setObjectName and trigger the language change. It should then expect one warning that contains the table's name for the button and its id, while another button still receives its text. A second case can give the freed name to a plain QObject child of the window and expect the "instead of QPushButton" wording. A complete form should produce no warning from this function, and that last check is the one that protects the tables against future misspellings.

@@ -1,7 +1,9 @@
 // The caption block of the telephone window's localizer (44000-44169): every caption,
 // hint and menu item by its string id, assigned on creation and on every language switch.
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/main/frm_main.h"
 #include "controls/qt_text.h"
@@ -18,11 +20,12 @@
 constexpr std::uint32_t MSG_SOUND_CARD = 45236;
 
 // Ties the object name of a widget, menu or action to the id of its text. The tables below hold
-// names rather than pointers, so applyCaptions can fill them with one short loop per Qt type.
+// names rather than pointers, so applyCaptions can fill them with one short call per Qt type.
 struct Caption {
     // Must equal the object's objectName exactly, including case: findChild compares the whole
     // string. "BtnBegin3PTY" and "BtnEnd3Pty" are spelled differently for that reason. A name that
-    // finds nothing is skipped without a message, and its object keeps the text it had.
+    // finds nothing of its table's type is skipped and named in a warning; its object keeps the
+    // text it had.
     const char* name;
     std::uint32_t id;
 };
@@ -129,37 +132,55 @@
 // Ten consecutive ids, 44160 to 44169, which end the block.
 constexpr std::uint32_t kMsnFirstClir = 44160;
 
+// Says why entry `c` found no object of the class `wanted` in `form`: no object bears its name,
+// or the one that does is of another class, so that the entry stands in the wrong table.
+QString describeMissing(const QObject& form, const Caption& c, const char* wanted) {
+    const QString entry = QString(c.name) + " (text " + QString::number(c.id) + "): ";
+    if (const auto* other = form.findChild<QObject*>(c.name)) {
+        return entry + other->metaObject()->className() + " instead of " + wanted;
+    }
+    return entry + "no " + wanted + " of that name";
+}
+
+// Calls `setText` with the object of type T and the string id of every entry of `table`. An entry
+// without such an object in `form` is described in `missing`, and the others are still done.
+template <typename T, typename Table, typename SetText>
+void captionObjects(const QObject& form, const Table& table, QStringList& missing,
+                    SetText setText) {
+    for (const Caption& c : table) {
+        if (auto* object = form.findChild<T*>(c.name)) {
+            setText(*object, c.id);
+        } else {
+            missing.append(describeMissing(form, c, T::staticMetaObject.className()));
+        }
+    }
+}
+
 }  // namespace
 
 // Can run again at any time, since it only overwrites texts with what Text returns at that moment.
-// The objects must exist and carry their names before the call. Those found by name are tested for
-// null, while LabDebugInfo, BtnMinimizeWindow and the speed dial and MSN items are used directly
-// and have to be there.
+// The objects must exist and carry their names before the call. Entries of the tables that find
+// no object are left out and reported together in one warning, while LabDebugInfo,
+// BtnMinimizeWindow and the speed dial and MSN items are used directly and have to be there.
 void TfrmMain::applyCaptions() {
-    for (const Caption& c : kButtons) {
-        if (auto* b = findChild<QPushButton*>(c.name)) {
-            b->setText(Text(c.id));
-        }
-    }
+    QStringList missing;
+    captionObjects<QPushButton>(*this, kButtons, missing,
+                                [this](QPushButton& b, std::uint32_t id) { b.setText(Text(id)); });
     if (auto* b = findChild<QPushButton*>("BtnPickUpFromAB")) {
         b->setToolTip(Text(kBtnPickUpFromABHint));
     }
-    for (const Caption& c : kLabels) {
-        if (auto* l = findChild<QLabel*>(c.name)) {
-            l->setText(Text(c.id));
-        }
-    }
+    captionObjects<QLabel>(*this, kLabels, missing,
+                           [this](QLabel& l, std::uint32_t id) { l.setText(Text(id)); });
     LabDebugInfo->setToolTip(Text(kLabDebugInfoHint));
     BtnMinimizeWindow->setToolTip(Text(kBtnMinimizeWindowHint));
-    for (const Caption& c : kMenus) {
-        if (auto* m = findChild<QMenu*>(c.name)) {
-            m->setTitle(Text(c.id));
-        }
-    }
-    for (const Caption& c : kActions) {
-        if (auto* a = findChild<QAction*>(c.name)) {
-            a->setText(Text(c.id));
-        }
+    captionObjects<QMenu>(*this, kMenus, missing,
+                          [this](QMenu& m, std::uint32_t id) { m.setTitle(Text(id)); });
+    captionObjects<QAction>(*this, kActions, missing,
+                            [this](QAction& a, std::uint32_t id) { a.setText(Text(id)); });
+    // Reported before the items below, whose at() throws when a list is too short.
+    if (!missing.isEmpty()) {
+        qWarning("TfrmMain::applyCaptions: %d text(s) not set: %s",
+                 static_cast<int>(missing.size()), qPrintable(missing.join("; ")));
     }
     // speedDialItems_ needs at least kSpeedDialKeys entries, in the order of the string ids.
     for (int k = 0; k < kSpeedDialKeys; ++k) {
